The arithmetic that turns a band's parameter rows into engine units is written inline, wherever a setting needs it. The formula from 0..100 steps to -1..1 stands in two functions, with its factors in a different order. The three sidechain filters are filled from positional lists, where a swapped frequency and gain would compile silently. Please give each of these unit conversions a single home, and make it evident which parameter feeds which field of a sidechain filter. All resulting settings must stay exactly as they are, including the mid filter's slope of 0.

The three functions here have one job, which is to read a band's rows and hand the engine values in its own units. `BandRows` already hides how a row of band 1 becomes the same row of another band, and it offers the raw forms of a value: plain, normalised, on or off, and whole. It stops short of the units, though. Whoever fills a setting has to take the plain value and apply the formula on the spot.

The clearest symptom is the step conversion. `settings.position` is `rows.whole(kB1Position) * 0.02 - 1.0`, while the balance for the detector weights is `0.02 * rows.whole(kB1Target) - 1.0`. These are the same mapping, since multiplication of doubles is commutative, but a reader has to work that out. If one of them is ever corrected, nothing points to the other. The explanation that 0 gives -1, 50 gives 0 and 100 gives 1 also stands only beside the first of the two.

I therefore add three readers to `BandRows`: `factor` for decibels to a linear factor, `fraction` for percent, and `balance` for the 0..100 steps. Each takes a row and returns a double, like `plain` does. The explanatory comments move along with the formulas, so the examples stand where the arithmetic is. `bandSettings` then reads `position`, `gain` and `dry` with one call each, and the local `balance` behind the detector weights comes from the same reader as `position`.

I considered free functions that take a number, for instance one from decibels to a factor. They would work, but every call would still have to choose between `whole` and `plain` first, and that choice is part of the conversion. The steps are truncated to an integer before they are scaled, whereas gain and dry share are not truncated at all. With a method that takes the row, the choice is made once. `factor` and `fraction` have only one use each so far, but leaving those two inline would split the unit arithmetic between the class and its users again.

The second weakness is in `bandSidechainFilters`. Each filter is assigned from a braced list of six values in the order of the members of `SidechainFilterSettings::Filter`. Three neighbouring values are floats, namely frequency, gain and Q, and the first and last are both bools. If two of the same type change places, the compiler accepts it and the filter is simply wrong. The ids do not help the eye much either, because `kB1SCLFF` and `kB1SCLFG` differ in one letter. The same pattern is also spelled out three times.

I replace it with a small description of which rows make up a filter, `FilterRows`, and one constant of it for each of the low, mid and high filters. One function, `sidechainFilter`, reads such a description and fills the `Filter`. Both the constants and the returned value use designated initialisers, so every id stands next to the name of its purpose and every field next to the row that it comes from. The structs in the headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available.

A lighter alternative is to keep the three lists and only add the field names. That removes the risk of swapped values, but the rules for reading a field would still be repeated per filter: that the slope is truncated to a whole number, and that the type counts as a bool. Computing the ids from the first row of each filter would be shorter still, but it is wrong. The mid filter has no slope row, so its type row follows its Q directly. Explicit ids do not depend on the layout of the enumeration.

That missing slope is the one special case that the shared function must handle. Today the mid filter gets a literal 0, and this has to remain. It must not become the default of 24 that `Filter` declares, which is what would happen if the field were left out. I mark the absence with `kNoRow`, which is -1, and `sidechainFilter` returns a slope of 0 for it without asking the store. No row of a band has a negative id, so the marker cannot be mistaken for a real row.

Two examples show that the values hold. For a position step of 25, the present expression computes 25 * 0.02 - 1.0, which is -0.5, and `rows.balance(kB1Position)` evaluates that same expression. A target step of 25 also gives a balance of -0.5 before and after, and so still leads to the `tranWeight` of 0.5 and the `dynWeight` of 1 that the comment there promises. If a plain value were 49.9, both versions would truncate it to 49 and arrive at about -0.02. I keep the truncation on purpose, because rounding would be a change of behaviour and does not belong here.

For gain, a plain value of 20 dB goes through `std::pow(10.0, 20 * 0.05)` in both versions and gives 10, and a dry gain of 50 percent gives 0.5. For the mid filter, the present list yields on, frequency, gain, Q, 0 and type. The new function yields those six from the same ids and in the same order, because initialisers in braces are evaluated from left to right. Each row is still read exactly once per call, so the access to the shared values does not change either.

The signatures of the three public functions stay as they are. The code that hands parameters over to the engine and the code that updates the whole plug-in both call them, and neither has to change. The comment at the top of the file says that each function converts values on the way, which would no longer be accurate, so I reword it to say that the `BandRows` view converts the units. The comment on the class speaks only of plain values and needs the same care.

A test should pin down results rather than structure. For a band other than the first, it should give every sidechain row a distinct value and compare all fields of the three filters, including a slope of 0 for the mid one. It should also check the position at steps 0, 50 and 100, the target at 0, 25 and 100, and the gain at 0 and 20 dB. Such a test should pass with the present lines as well, which is what makes it a useful guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads one band's rows from the parameter store and turns them into the engine's setting structs:
  * the band's switches, mix and panning, its detector and gain curve, and its three sidechain
- * filters. Each function builds a BandRows view over the band's ids and converts values on the
- * way, such as decibels to factors, percent to fractions and 0..100 steps to -1..1. The factors
- * for extended range and extended ratio are applied only in bandDynamics.
+ * filters. Each function builds a BandRows view over the band's ids, which also converts units:
+ * decibels to factors, percent to fractions and 0..100 steps to -1..1. The factors for extended
+ * range and extended ratio are applied only in bandDynamics.
  */
 #include "core/band_parameters.h"
 
@@ -19,7 +19,7 @@
 constexpr double kCrestSlow = 24.0;
 constexpr double kNeverFast = 1e9;
 
-/// The plain values of one band's rows.
+/// The values of one band's rows, as stored or converted to the engine's units.
 class BandRows {
  public:
   // Holds a reference to the store, so it must not outlive it; every read goes to the store at
@@ -34,6 +34,12 @@
   [[nodiscard]] bool on(int row) const { return value(row) != 0.0F; }
   // The cast truncates toward zero, so 49.9 reads as 49.
   [[nodiscard]] int whole(int row) const { return static_cast<int>(value(row)); }
+  // Decibels to a linear factor: 20 dB gives 10, 0 dB gives 1 and -6 dB gives about 0.501.
+  [[nodiscard]] double factor(int row) const { return std::pow(10.0, plain(row) * 0.05); }
+  // Percent to a fraction: 50 gives 0.5.
+  [[nodiscard]] double fraction(int row) const { return plain(row) * 0.01; }
+  // Whole steps to -1..1: a step of 0 gives -1, 50 gives 0 and 100 gives 1.
+  [[nodiscard]] double balance(int row) const { return whole(row) * 0.02 - 1.0; }
 
  private:
   [[nodiscard]] int id(int row) const { return bandParameterId(band, row); }
@@ -41,6 +47,45 @@
   const ParameterStore& values;
   int band;
 };
+
+/// Stands for a row that a filter does not have.
+constexpr int kNoRow = -1;
+
+/// The rows that set one sidechain filter, by their ids in band 1.
+struct FilterRows {
+  int on, frequency, gain, q;
+  int slope;  // or `kNoRow`
+  int type;
+};
+
+constexpr FilterRows kLowRows{.on = kB1SCLF,
+                              .frequency = kB1SCLFF,
+                              .gain = kB1SCLFG,
+                              .q = kB1SCLFQ,
+                              .slope = kB1SCLFSlope,
+                              .type = kB1SCLFType};
+constexpr FilterRows kMidRows{.on = kB1SCMF,
+                              .frequency = kB1SCMFF,
+                              .gain = kB1SCMFG,
+                              .q = kB1SCMFQ,
+                              .slope = kNoRow,
+                              .type = kB1SCMFType};
+constexpr FilterRows kHighRows{.on = kB1SCHF,
+                               .frequency = kB1SCHFF,
+                               .gain = kB1SCHFG,
+                               .q = kB1SCHFQ,
+                               .slope = kB1SCHFSlope,
+                               .type = kB1SCHFType};
+
+/// Reads one sidechain filter; without a slope row its slope is 0.
+SidechainFilterSettings::Filter sidechainFilter(const BandRows& rows, const FilterRows& ids) {
+  return {.on = rows.on(ids.on),
+          .frequency = rows.value(ids.frequency),
+          .gain = rows.value(ids.gain),
+          .q = rows.value(ids.q),
+          .slope = ids.slope == kNoRow ? 0 : rows.whole(ids.slope),
+          .second = rows.on(ids.type)};
+}
 
 }  // namespace
 
@@ -51,12 +96,9 @@
   settings.solo = rows.on(kB1Solo);
   settings.bypass = rows.on(kB1Bypass);
   settings.leftRight = rows.on(kB1LR);
-  // A step of 0 gives -1, 50 gives 0 and 100 gives 1.
-  settings.position = rows.whole(kB1Position) * 0.02 - 1.0;
-  // Decibels to a linear factor: 20 dB gives 10, 0 dB gives 1 and -6 dB gives about 0.501.
-  settings.gain = std::pow(10.0, rows.plain(kB1Gain) * 0.05);
-  // Percent to a fraction: 50 gives 0.5.
-  settings.dry = rows.plain(kB1DryGain) * 0.01;
+  settings.position = rows.balance(kB1Position);
+  settings.gain = rows.factor(kB1Gain);
+  settings.dry = rows.fraction(kB1DryGain);
   return settings;
 }
 
@@ -87,7 +129,7 @@
     d.relFastMs = d.relSlowMs;
   }
   d.shape = rows.normalised(kB1Shape);
-  const double balance = 0.02 * rows.whole(kB1Target) - 1.0;
+  const double balance = rows.balance(kB1Target);
   // Step 50 gives balance 0 and both weights 1; step 0 gives tranWeight 0 and dynWeight 1; step 25
   // gives tranWeight 0.5 and dynWeight 1; step 100 gives 1 and 0.
   d.tranWeight = std::min(1.0, balance + 1.0);
@@ -99,12 +141,8 @@
 SidechainFilterSettings bandSidechainFilters(const ParameterStore& values, int band) {
   const BandRows rows(values, band);
   SidechainFilterSettings s;
-  s.low = {rows.on(kB1SCLF),     rows.value(kB1SCLFF),     rows.value(kB1SCLFG),
-           rows.value(kB1SCLFQ), rows.whole(kB1SCLFSlope), rows.on(kB1SCLFType)};
-  // The mid filter has no slope row, so its slope is passed as 0.
-  s.mid = {rows.on(kB1SCMF),    rows.value(kB1SCMFF), rows.value(kB1SCMFG), rows.value(kB1SCMFQ), 0,
-           rows.on(kB1SCMFType)};
-  s.high = {rows.on(kB1SCHF),     rows.value(kB1SCHFF),     rows.value(kB1SCHFG),
-            rows.value(kB1SCHFQ), rows.whole(kB1SCHFSlope), rows.on(kB1SCHFType)};
+  s.low = sidechainFilter(rows, kLowRows);
+  s.mid = sidechainFilter(rows, kMidRows);
+  s.high = sidechainFilter(rows, kHighRows);
   return s;
 }
